The purge window's tests compare only how many orders are left in the file and how many the journal lists. A purge that deletes the wrong orders in the right number would pass, and so would one that reaches a day past the end of the period. The failed purge is tried only with every order inside the period and all of them on show. We want the tests to say which orders survive and which are listed, for several periods in each of the three journal views, and for a failure at different orders, because a purge cannot be undone.

The purge deletes payment orders for good, so the most important thing its tests can pin down is which orders go and which stay. At present the fixture's stored() opens a second table on the folder's PaysDB and returns recordCount(), and listed() returns the row count of the journal grid's model. Both give a bare number, so every check built on them compares sizes. The identity of an order, its Num, is written by every test that adds orders and then never read back.

purgeBehindTheView shows what that costs. It adds seven orders, purges 2023, and expects 4 stored, 2 listed, and 4 listed once the view is switched to all orders. Suppose a faulty purge deleted orders 1, 3 and 4 instead of 2, 3 and 4. The file would then hold 2, 5, 6 and 7, stored() would still return 4, and all three counts would still match. With numbers compared, the same fault leaves 2 in the place where 1 is expected, and the check fails naming both numbers.

The second gap is at the end of the period. Order 1 is dated 31 December 2022, exactly one day before the start, so a start bound that reaches one day too far is caught. After the end, though, the nearest order is number 6, dated 28 March 2024. A purge that also took 1 January 2024 would delete nothing extra here, and the count would stay at 4. I therefore want an eighth order on 1 January 2024. The correct result becomes 1, 5, 6, 7 and 8, while the faulty one loses 8.

The failure test has a similar blind spot. Its ten orders are dated 1 to 10 January 2023, all inside the period, and the journal is in view 0, which shows everything. If the failed purge left the journal showing only the orders of the period, listed() would still return 10. So the test says that the journal shows its view, but it cannot tell that view from the period. Orders outside the period, and a second view that hides most orders, make the two distinguishable.

The simplest repair would be to keep the counts and put number checks beside them in purgeBehindTheView alone. I prefer to let stored() and listed() return the numbers themselves. A list comparison includes the count, so no existing check becomes weaker, and QCOMPARE reports the first element that differs when the lists are equally long. It also means that a later test cannot fall back to comparing sizes without noticing. The price is that every use of the two functions changes, and there are few enough of them for that to be reasonable.

Both functions need the same loop, so a small helper, orderNumbers, takes a table and a number of rows and reads Num through valueAt. DbTable declares valueAt as reading a visible row without moving the cursor, and that matters for the journal's own table, because a test should not change the current record by looking at it. For listed() I keep the row count from the grid's model, so the check still covers what the grid believes it shows and not only what the table holds.

The helper sorts the numbers before returning them. The order of rows in a freshly opened PaysDB is a matter of its keys, and the journal may well list newest orders first. Neither is what these tests are about. Comparing sorted lists keeps the expectations readable as plain ascending sets, and it needs only the standard algorithm header. The display order of the journal stays unchecked here, as it is when only counts are compared.

The eight orders belong in the fixture as addSpread, with their numbers in kSpread, because several tests rely on the same dates. Orders 1 and 8 lie one day outside 2023, orders 2 and 4 lie on its first and last day, order 3 is in the middle, order 5 has no date, and orders 6 and 7 fall in the last month. noThenAnEmptyPeriod gains from this too. Its reversed period runs from 31.12.2023 to 01.01.2023, and orders now stand on both of those days, so a purge that took either bound alone would be seen.

With a shared set of orders, a table-driven test over periods is cheap. The periods I want are the whole of 2023, the single day 15.06.2023, the two days across the turn of the year, a February without orders, the last days of March 2024, and the range from 31.12.2022 to 31.03.2024 that takes every dated order. For the single day the file must keep 1, 2, 4, 5, 6, 7 and 8. For the widest range it must keep only 5, the order without a date.

Each period runs in views 0, 1 and 2. For what the journal lists afterwards, I do not want to restate the rule of the year view, whose exact threshold and treatment of undated orders belong to other tests. The test instead records what is listed before the purge and expects the same list without the deleted orders. In the last-month view that gives 6 and 7 after the whole year is purged, and an empty list after the last days of March are purged. A check that order 7 is listed beforehand keeps the comparison from being hollow.

The failure test becomes table-driven in two respects. The trigger refuses order 1, 4 or 10, which are the first, a middle and the last order of the period, since a purge that commits in pieces could lose different orders depending on where it stops. I do not know the sequence in which the purge visits the rows, and the expectation does not depend on it: whichever order is refused, all of them must remain. The ten January orders stay, joined by 11 on 31 December 2022 and 12 on the fixed today.

The views for the failure are 0 and 2. I choose the view with setView after the tables are closed and opened again around the trigger, so the test does not depend on what reopening does to a view. The expected list is then 1 to 12 in view 0 and just 12 in view 2, and it is checked both before and after the failed purge. Under the present test a leftover period would give 10 and pass. Under the new one it gives 1 to 10, which matches neither list.

I considered adding a retry after the failure, with the trigger dropped and the button pressed again. That would need another round of closing the tables and opening the database beside the program, and it answers a different question from which orders survive. I also leave out periods typed with a two-digit year for the purge itself. How the purge treats such text probably follows the same rule as closing the window does, but that would have to be checked first, and it has nothing to do with which orders are chosen.

The remaining single-order tests only need their expectation in the new form. Where one order numbered 1 is added and nothing may be purged, the check becomes a list holding 1, which says the same as before and a little more. Nothing in the program changes, and the prompts, results and stored dates that these tests already compare stay as they are. What the suite gains is that a wrong bound, a wrong order or a wrong view after the purge now fails a comparison of order numbers.

@@ -21,6 +21,7 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +29,21 @@
 // Fixed day that init() sets the clock to, so default periods and the journal's last-month view
 // are the same on every run: rows dated kToday and kToday-3 fall inside the last month.
 const QDate kToday(2024, 3, 31);
+
+// Numbers of the orders that Journal::addSpread appends.
+const QList<int> kSpread{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Order numbers of the table's visible rows 1 to `rows`, smallest first, so that a comparison
+// does not depend on the order of the table. The cursor does not move.
+QList<int> orderNumbers(DbTable &t, int rows)
+{
+    const int field = t.fieldByName(QStringLiteral("Num"))->index();
+    QList<int> nums;
+    for (int recNo = 1; recNo <= rows; ++recNo)
+        nums.append(t.valueAt(recNo, field).toInt());
+    std::sort(nums.begin(), nums.end());
+    return nums;
+}
 
 // Fixture for one journal in a temporary folder. The members are destroyed in reverse order, so
 // the folder is removed only after the data and settings objects have gone.
@@ -71,18 +87,34 @@
         pays().fieldByName(QStringLiteral("GridKey"))->setAsString(TableDefs::newGridKey());
         pays().post();
     }
-    // Counts rows by opening a second table on the folder's PaysDB, so it shows what is in the
-    // file whatever view the journal has, unlike listed().
-    int stored() const
+    // Appends the orders of kSpread, laid out around the year 2023.
+    void addSpread()
+    {
+        add(1, QDate(2022, 12, 31)); // the day before the year
+        add(2, QDate(2023, 1, 1));   // its first day
+        add(3, QDate(2023, 6, 15));
+        add(4, QDate(2023, 12, 31)); // its last day
+        add(5, QDate());             // no date
+        add(6, kToday.addDays(-3));  // the last month
+        add(7, kToday);
+        add(8, QDate(2024, 1, 1));   // the day after the year
+    }
+    // Numbers of the orders in the file, read by opening a second table on the folder's PaysDB,
+    // so they are the same whatever view the journal has, unlike listed().
+    QList<int> stored() const
     {
         DbTable t;
         t.setDatabaseName(dir.path());
         t.setTableName(QStringLiteral("PaysDB"));
         t.open();
-        return t.recordCount();
-    }
-    // Rows the journal grid currently shows, which depends on the view mode.
-    int listed() { return form->PaySelectDBGrid1->tableModel()->rowCount(); }
+        return orderNumbers(t, t.recordCount());
+    }
+    // Numbers of the orders the journal grid currently shows, which depends on the view mode.
+    QList<int> listed()
+    {
+        const DbTableModel *model = form->PaySelectDBGrid1->tableModel();
+        return orderNumbers(*model->table(), model->rowCount());
+    }
     // Writes the box text directly, as if typed, so masks such as "  .  .    " (cleared) or
     // impossible dates like 31.02 can be set.
     void setPeriod(const QString &from, const QString &to)
@@ -219,7 +251,7 @@
         QCOMPARE(j.erase->result(), int(QDialog::Rejected));
         QVERIFY(prompts.shown().isEmpty());
         // The 1 June 2020 row lies inside the period and is still stored, so nothing was purged.
-        QCOMPARE(j.stored(), 1);
+        QCOMPARE(j.stored(), QList<int>{1});
         QCOMPARE(storedDate("EraseSDate"), QDate(2020, 1, 1));
         QCOMPARE(storedDate("EraseEDate"), QDate(2020, 12, 31));
 
@@ -241,9 +273,9 @@
     {
         Journal j;
         j.open();
-        j.add(1, QDate(2023, 6, 15));
-        j.show();
-        // The start, 31.12.2023, is after the end, 01.01.2023.
+        j.addSpread();
+        j.show();
+        // The start, 31.12.2023, is after the end, 01.01.2023; orders stand on both days.
         j.setPeriod(QStringLiteral("31.12.2023"), QStringLiteral("01.01.2023"));
         PromptScript prompts;
         // Answers are consumed in order, one per prompt.
@@ -255,7 +287,7 @@
         QCOMPARE(prompts.shown().first().icon, Prompt::Warning);
         QVERIFY(j.erase->isVisible());
         QCOMPARE(j.erase->StartDateEdit->text(), QStringLiteral("31.12.2023"));
-        QCOMPARE(j.stored(), 1);
+        QCOMPARE(j.stored(), kSpread);
 
         // Yes confirms the purge and Ok dismisses the success notice; texts() keeps the earlier
         // click's question too.
@@ -263,9 +295,9 @@
         prompts.answer(Prompt::Ok);
         j.erase->PurgButton->click();
         QCOMPARE(prompts.texts(), (QStringList{kQuestion, kQuestion, kDone}));
-        // The 15 June 2023 row is outside the reversed period, so the success notice appears with
-        // nothing deleted.
-        QCOMPARE(j.stored(), 1);
+        // No date is both on or after the start and on or before the end, so the success notice
+        // appears with nothing deleted, the orders on the two bounds included.
+        QCOMPARE(j.stored(), kSpread);
         QVERIFY(!j.erase->isVisible());
     }
 
@@ -276,14 +308,8 @@
         // View mode 2 is the last-month view, so only rows 6 and 7 are listed at first.
         Journal j(2);
         j.open();
-        j.add(1, QDate(2022, 12, 31)); // before the period
-        j.add(2, QDate(2023, 1, 1));   // on its start
-        j.add(3, QDate(2023, 6, 15));
-        j.add(4, QDate(2023, 12, 31)); // on its end
-        j.add(5, QDate());             // no date
-        j.add(6, kToday.addDays(-3));  // the last month
-        j.add(7, kToday);
-        QCOMPARE(j.listed(), 2);
+        j.addSpread();
+        QCOMPARE(j.listed(), (QList<int>{6, 7}));
         j.show();
         j.setPeriod(QStringLiteral("01.01.2023"), QStringLiteral("31.12.2023"));
         PromptScript prompts;
@@ -295,15 +321,70 @@
         QCOMPARE(prompts.shown().last().buttons, int(Prompt::Ok));
         QVERIFY(!j.erase->isVisible());
         QCOMPARE(j.erase->result(), int(QDialog::Accepted));
-        // Rows 2, 3 and 4 are deleted, both bounds inclusive; rows 1, 5 (no date), 6 and 7 remain,
-        // which makes 4.
-        QCOMPARE(j.stored(), 4);
-        QCOMPARE(j.listed(), 2);
+        // Orders 2, 3 and 4 are deleted, both bounds inclusive. Orders 1 and 8, one day outside
+        // the period, remain, and so do order 5 (no date) and orders 6 and 7.
+        QCOMPARE(j.stored(), (QList<int>{1, 5, 6, 7, 8}));
+        QCOMPARE(j.listed(), (QList<int>{6, 7}));
         QCOMPARE(j.data->viewMode(), 2);
         QCOMPARE(storedDate("EraseEDate"), QDate(2023, 12, 31));
         // Switching to all rows shows the survivors the last-month view hides.
         j.form->ViewAllClick();
-        QCOMPARE(j.listed(), 4); // 1, 5 (no date), 6, 7
+        QCOMPARE(j.listed(), (QList<int>{1, 5, 6, 7, 8}));
+    }
+
+    // In every view the purge deletes the orders dated in the period and no
+    // others, and the journal lists what it listed before without them.
+    void purgeTakesOnlyThePeriod_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("kept");
+        const struct {
+            const char *name;
+            QString from;
+            QString to;
+            QList<int> kept;
+        } periods[] = {
+            {"whole year", QStringLiteral("01.01.2023"), QStringLiteral("31.12.2023"), {1, 5, 6, 7, 8}},
+            {"single day", QStringLiteral("15.06.2023"), QStringLiteral("15.06.2023"), {1, 2, 4, 5, 6, 7, 8}},
+            {"turn of the year", QStringLiteral("31.12.2023"), QStringLiteral("01.01.2024"), {1, 2, 3, 5, 6, 7}},
+            {"no orders in it", QStringLiteral("01.02.2023"), QStringLiteral("28.02.2023"), kSpread},
+            {"last days", QStringLiteral("28.03.2024"), QStringLiteral("31.03.2024"), {1, 2, 3, 4, 5, 8}},
+            {"every dated order", QStringLiteral("31.12.2022"), QStringLiteral("31.03.2024"), {5}},
+        };
+        for (int view = 0; view <= 2; ++view)
+            for (const auto &p : periods)
+                QTest::addRow("%s, view %d", p.name, view) << view << p.from << p.to << p.kept;
+    }
+    void purgeTakesOnlyThePeriod()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, kept);
+        Journal j(view);
+        j.open();
+        j.addSpread();
+        QCOMPARE(j.stored(), kSpread);
+        // Today's order is in every view, so there is always something listed to compare.
+        const QList<int> before = j.listed();
+        QVERIFY(before.contains(7));
+        QList<int> after;
+        for (int num : before)
+            if (kept.contains(num))
+                after.append(num);
+        j.show();
+        j.setPeriod(from, to);
+        PromptScript prompts;
+        prompts.answer(Prompt::Yes);
+        prompts.answer(Prompt::Ok);
+        j.erase->PurgButton->click();
+        QCOMPARE(prompts.texts(), (QStringList{kQuestion, kDone}));
+        QVERIFY(!j.erase->isVisible());
+        QCOMPARE(j.stored(), kept);
+        QCOMPARE(j.listed(), after);
+        QCOMPARE(j.data->viewMode(), view);
     }
 
     // A box that holds no date refuses the purge before the question.
@@ -339,28 +420,48 @@
         QVERIFY(prompts.texts().first().endsWith(QStringLiteral("Журнал не очищен.")));
         QCOMPARE(prompts.shown().first().icon, Prompt::Warning);
         QVERIFY(j.erase->isVisible());
-        QCOMPARE(j.stored(), 1);
-    }
-
-    // An error half-way: told, nothing deleted, the window stays, the journal shows its view.
+        QCOMPARE(j.stored(), QList<int>{1});
+    }
+
+    // An error at the first, a middle or the last order of the period: told, nothing deleted,
+    // the window stays, the journal shows its view.
+    void failureDeletesNothing_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("refused");
+        for (int view : {0, 2})
+            for (int refused : {1, 4, 10})
+                QTest::addRow("order %d, view %d", refused, view) << view << refused;
+    }
     void failureDeletesNothing()
     {
+        QFETCH(int, view);
+        QFETCH(int, refused);
         Journal j;
         j.open();
         // Ten rows dated 1 to 10 January 2023, all inside the period set below.
         for (int n = 1; n <= 10; ++n)
             j.add(n, QDate(2023, 1, n));
+        // Two outside it, so that a journal left showing the period would be noticed.
+        j.add(11, QDate(2022, 12, 31));
+        j.add(12, kToday);
+        const QList<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         j.data->CloseAllTable();
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open((j.dir.path() + QStringLiteral("/PaysDB.DB")).toUtf8().constData(), &db), SQLITE_OK);
-        // The trigger aborts only the delete of the row with Num 4, so the purge fails partway
-        // through the period's ten rows.
-        QCOMPARE(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE DELETE ON PaysDB WHEN old.Num = 4 "
-                                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        // The trigger aborts only the delete of the refused order, so the purge fails at that one
+        // of the period's ten rows.
+        const QByteArray trigger = QString::fromLatin1("CREATE TRIGGER refuse BEFORE DELETE ON PaysDB WHEN old.Num = %1 "
+                                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                                       .arg(refused)
+                                       .toUtf8();
+        QCOMPARE(sqlite3_exec(db, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         j.data->OpenAllTable();
+        // The view is chosen once the tables are open again; the last month holds only order 12.
+        j.form->setView(view);
+        const QList<int> shown = view == 0 ? all : QList<int>{12};
+        QCOMPARE(j.listed(), shown);
         j.show();
         j.setPeriod(QStringLiteral("01.01.2023"), QStringLiteral("31.01.2023"));
         PromptScript prompts;
@@ -372,9 +473,9 @@
         QVERIFY2(prompts.texts().last().startsWith(QStringLiteral("Журнал не очищен: ")), qPrintable(prompts.texts().last()));
         QCOMPARE(prompts.shown().last().icon, Prompt::Error);
         QVERIFY(j.erase->isVisible());
-        // All ten rows remain in the file and in the grid.
-        QCOMPARE(j.stored(), 10);
-        QCOMPARE(j.listed(), 10);
+        // Every order remains in the file, and the grid shows the same orders as before.
+        QCOMPARE(j.stored(), all);
+        QCOMPARE(j.listed(), shown);
         // The failed purge leaves no transaction open on the table.
         QVERIFY(!j.pays().inTransaction());
     }
